The helpers that turn a random sample into VCF, FASTA and PHYLIP text, and the one that cuts the site columns off a result table, do far more work than the bytes they produce need. They search for the allele number of every call, build throwaway strings for calls, sequence lines and records, and copy every table row several times. This happens per genotype or per row, so it grows with each larger sample. Make these helpers cheaper, with the same text and table rows for every sample that has sites, so that no comparison changes.

The equivalence tests compare outputs byte for byte, so their helpers run over every genotype of a sample and every row of a table. The program runs themselves probably take most of the time, but the text around them is the part that belongs here, and it is built wastefully. I want to remove that waste without changing any byte that reaches the program or a comparison.

The VCF writer has the most work in its innermost loop. For each called genotype, the lambda `index` runs `std::find` over `order`, once for `g.a` and once for `g.b`. Each result goes through `std::to_string`, and the pieces are joined by `+` into a temporary string before that string is added to `text`. The answer depends only on the allele and the site, yet it is worked out again for every individual.

The position of an allele in `order` is fixed once the record's REF and ALT are written, so I can compute it once per site. A small array `digit`, indexed by allele state and as long as `kBase`, holds the character for each allele. At most five alleles exist, so every number is a single digit and `'0' + k` is exactly what `std::to_string` gives. A call then becomes four characters in a local array, added with one `append`.

Take a site whose `order` is 2, 0, 3 and an individual with `i` equal to 5 whose genotype is alleles 0 and 3. Today `index(0)` finds 1 and `index(3)` finds 2. Because `i` is odd the separator is `|`, so the text gains a tab and `1|2`. With the array, `digit[0]` is `'1'` and `digit[3]` is `'2'`, and the same four characters are added. Missing calls leave the loop body before either computation, so their three spellings stay as they are.

The sequence formats have a different problem. `sequenceOf` builds a whole sequence in a string of its own, which grows as it goes. `fastaOf` then cuts that string into pieces with `substr(at, 60) + "\n"`, so every full line is a new string of 60 symbols. That is too long for the usual in-place storage of a short string, so each such line probably costs a heap allocation, and perhaps another when the line end is added. `phylipOf` joins the name, the sequence and the line end through temporaries as well.

Reserving space in `sequenceOf` and appending slices of its result would remove some of this. It would still build each sequence once and then copy it again. Both callers want the symbols at the end of `text`, so I prefer to write them there directly. The helper becomes `appendSequence`, which takes the text, the individual, the case and a line width, and ends each line itself. FASTA passes 60 and PHYLIP passes the number of sites, which gives a single line.

For 130 sites, the present FASTA loop starts lines at 0, 60 and 120 and writes lines of 60, 60 and 10 symbols. The new outer loop takes the same three starts, and `std::min` bounds the last line at 130, so the lines are identical. For 120 sites both give two full lines and no empty third one. The choice between `'N'` and `'?'` for a missing genotype still depends on the site `s`, not on the position within a line, so it does not shift when a line ends.

One input would differ: an alignment with no sites. Today `phylipOf` writes the name, two spaces and a line end for each individual, while the new loop would never reach its line end. FASTA writes no sequence line for such a sample either way. A sample without sites has nothing to compare and is probably never generated here, so I keep the simpler loop rather than add a special case for it.

Both sequence writers can also tell beforehand roughly how long their text will be. I reserve room for the symbols, their line ends and a small allowance per record for the header or the name. A FASTA header consists of 17 fixed characters and the individual's number written twice, so 32 bytes is enough for any sample of sensible size. The reservation is only a hint: if a header were longer, the string would simply grow. The header itself is still joined from temporaries, which happens once per record and does not matter beside the symbols.

`fromColumn` handles the output side. It copies the whole table into an `std::istringstream`, copies each row into `line`, copies the kept part with `substr`, and then adds that to `out`. A `std::string_view` over the table can do the same search without the first three copies, and since the result is never longer than the table plus one line end, a single reservation covers it. This needs the `<string_view>` header, and a `std::string` argument converts to the new parameter without any change at the call.

I bound each row before looking for its tabs, rather than searching the whole table from the row's start. With a bounded `line`, a row with too few tabs behaves as it does now: `find` returns `npos`, adding 1 gives 0, and the search continues from the start of that row. It never runs into the next row. A last row without a line end is still kept and still gains one, as with `std::getline`, and an empty table or a table with only a header still gives an empty string. With `column` equal to 1, a row `101`, `Pop1`, `6` separated by tabs gives `Pop1`, a tab and `6` in both versions.

No new test is needed to pin this down, because the existing comparisons already do so. A wrong allele digit, a shifted sequence line or a misplaced symbol would make the program read a different sample, and its report or tables would then probably disagree with those of the sample file. `fromColumn` treats both sides of a comparison alike, so a mistake there could hide, and that is why I keep its tab search exactly as it stands. I leave every expectation and every random draw alone, so the samples being compared are the same ones as before.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line_run.h"
@@ -133,14 +134,18 @@
         if (alt.empty()) alt = ".";
         text += "chr2\t" + std::to_string(positionOf(s)) + "\ts" + std::to_string(s) + "\t" + ref + "\t" + alt +
                 "\t.\tPASS\t.\tGT";
+        // The number of each allele state in this record, found once for all
+        // its calls: one digit, as there are at most five alleles.
+        char digit[sizeof kBase] = {};
+        for (std::size_t k = 0; k < order.size(); ++k) digit[order[k]] = static_cast<char>('0' + k);
         for (std::size_t i = 0; i < sample.individuals(); ++i) {
             const Genotype g = sample.genotypes[s][i];
             if (g.a < 0) {
                 text += i % 7 == 0 ? "\t0" : i % 7 == 1 ? "\t./0" : "\t./.";
                 continue;
             }
-            const auto index = [&](int allele) { return std::find(order.begin(), order.end(), allele) - order.begin(); };
-            text += "\t" + std::to_string(index(g.a)) + (i % 2 ? "|" : "/") + std::to_string(index(g.b));
+            const char call[] = {'\t', digit[g.a], i % 2 ? '|' : '/', digit[g.b]};
+            text.append(call, sizeof call);
         }
         text += "\n";
     }
@@ -172,14 +177,18 @@
     writeFile(prefix + ".bed", bed);
 }
 
-std::string sequenceOf(const RandomSample& sample, std::size_t i, bool lowerCase) {
-    std::string sequence;
-    for (std::size_t s = 0; s < sample.sites(); ++s) {
-        const Genotype g = sample.genotypes[s][i];
-        const char c = g.a < 0 ? (s % 2 ? 'N' : '?') : kPairSymbol[g.a][g.b];
-        sequence += lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
-    }
-    return sequence;
+// Writes the sequence of individual `i` at the end of `text`, in lines of
+// `width` symbols (the last may be shorter), each with its line end.
+void appendSequence(std::string& text, const RandomSample& sample, std::size_t i, bool lowerCase, std::size_t width) {
+    for (std::size_t at = 0; at < sample.sites(); at += width) {
+        const std::size_t end = std::min(at + width, sample.sites());
+        for (std::size_t s = at; s < end; ++s) {
+            const Genotype g = sample.genotypes[s][i];
+            const char c = g.a < 0 ? (s % 2 ? 'N' : '?') : kPairSymbol[g.a][g.b];
+            text += lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        }
+        text += '\n';
+    }
 }
 
 // With `interleaved`, the records of the populations alternate (every
@@ -191,17 +200,24 @@
         std::stable_partition(order.begin(), order.end(), [](std::size_t i) { return i % 2 == 0; });
     }
     std::string text;
+    // Room for each record's header, symbols and line ends.
+    text.reserve(sample.individuals() * (32 + sample.sites() + sample.sites() / 60 + 1));
     for (const std::size_t i : order) {
-        const std::string sequence = sequenceOf(sample, i, i % 3 == 0);
         text += ">" + nameOf(i) + " individual " + std::to_string(i) + "\n";
-        for (std::size_t at = 0; at < sequence.size(); at += 60) text += sequence.substr(at, 60) + "\n";
+        appendSequence(text, sample, i, i % 3 == 0, 60);
     }
     return text;
 }
 
 std::string phylipOf(const RandomSample& sample) {
     std::string text = std::to_string(sample.individuals()) + " " + std::to_string(sample.sites()) + "\n";
-    for (std::size_t i = 0; i < sample.individuals(); ++i) text += nameOf(i) + "  " + sequenceOf(sample, i, false) + "\n";
+    // Room for each record's name, symbols and line end.
+    text.reserve(text.size() + sample.individuals() * (16 + sample.sites()));
+    for (std::size_t i = 0; i < sample.individuals(); ++i) {
+        text += nameOf(i);
+        text += "  ";
+        appendSequence(text, sample, i, false, sample.sites());
+    }
     return text;
 }
 
@@ -212,14 +228,20 @@
 };
 
 // The columns after the site's own (one for a sample file, five for variants).
-std::string fromColumn(const std::string& table, std::size_t column) {
-    std::istringstream in(table);
-    std::string out, line;
-    std::getline(in, line);  // the header names the site columns differently
-    while (std::getline(in, line)) {
+std::string fromColumn(std::string_view table, std::size_t column) {
+    std::string out;
+    out.reserve(table.size() + 1);  // the last row may lack its line end
+    // The rows are read in place, from the second line on: the header names
+    // the site columns differently.
+    std::size_t begin = std::min(table.find('\n'), table.size()) + 1;
+    while (begin < table.size()) {
+        const std::size_t end = std::min(table.find('\n', begin), table.size());
+        const std::string_view line = table.substr(begin, end - begin);
         std::size_t at = 0;
         for (std::size_t k = 0; k < column; ++k) at = line.find('\t', at) + 1;
-        out += line.substr(at) + "\n";
+        out += line.substr(at);
+        out += '\n';
+        begin = end + 1;
     }
     return out;
 }
